SetVDMParamValue places a parameter by the offsets kept for the bound printer, even when it is given a different printer, whose driver may keep that parameter elsewhere. Make it write to the place the given printer's own driver names, so that set-ups of unbound printers get correct values.

SetVDMParamValue takes a printer, copies that printer's DEVMODE and writes the value d bytes back from the end of the private part. The distance d always comes from KeptParamOffset, which takes no printer and so cannot tell whose set-up is being written. The kept offsets belong to the printer the supervisor is bound to. For any other printer the write is only right if both drivers happen to use the same layout, because FitsPrivatePart checks that the bytes lie inside the private part, not that they belong to the parameter.

Suppose the bound driver keeps parameter 306 at offset 120, the other printer's driver keeps it at 96, and the other DEVMODE ends at 500. Today the four bytes go to position 380; they should go to 404, which is where they land once the second driver is asked. If the other printer is not one of the maker's, today's code still writes at 380 when that lies in its private part. With the change its block stays as it is.

GetParamOffset already takes a printer and asks for the offset of one parameter, so I use it when the given printer is not printer_. Rereading all kept offsets for the other printer would be worse, since the supervisor would then hold offsets that do not match its binding. For the bound printer the kept offset still applies, with no additional query. I ask only for parameters in kKeptParameters: the width rule here is two bytes for 304 and four for everything else, and I cannot assume that it holds for other ids. Those ids still write nothing.

A supervisor with no printer bound also takes the new path, as printer_ is then presumably null. An offset of 0, meaning the driver names no place, is refused by FitsPrivatePart as before. A test should bind one printer, write 306 and 304 to a second one with different offsets, and check both positions. It should also check that a plain printer's DEVMODE and an id outside the kept set leave the block unchanged.

@@ -74,6 +74,12 @@
   return known ? record.i32(12) : -1;
 }
 
+// Whether parameter id is one of those whose DEVMODE offsets the supervisor keeps.
+bool IsKeptParameter(int id) {
+  const auto& kept = TSVisor::kKeptParameters;
+  return std::find(kept.begin(), kept.end(), id) != kept.end();
+}
+
 QByteArray ParameterRecord(long id) {
   QByteArray record(TSVisor::kParameterRecordSize, '\0');
   ByteRecord(record).setI16(0, TSVisor::kParameterRecordSize);
@@ -318,7 +324,14 @@
   const DevMode* current = printer.GetSetup().GetDevMode();
   if (!current) return;
   DevMode copy = *current;
-  const int d = KeptParamOffset(id);
+  // The kept offsets are those of the bound printer's driver. The driver of another printer is
+  // asked for its own; a printer that is not one of the maker's has none, and nothing is written.
+  int d = 0;
+  if (&printer == printer_) {
+    d = KeptParamOffset(id);
+  } else if (IsKeptParameter(id) && IsVoraDevMode(&copy)) {
+    d = GetParamOffset(printer, id);
+  }
   const int width = id == 304 ? 2 : 4;
   if (!FitsPrivatePart(copy, d, width)) return;
   if (width == 2) copy.setI16(copy.end() - d, static_cast<int>(value));
